When a component is freed while its routine is running and that routine then throws, the console error names the object as ''. The report should give the name the object had going into that step, so that the failure can be traced to an object.

When a routine ends with an exception, step looks up the object's name only after the resume. It locks entry->owner, follows Owner() and falls back to an empty string if either is missing. The owner is a weak_ptr, so a component freed during the resume cannot be locked afterwards. A routine that destroys its own object and then fails on something belonging to it is a natural way to get there, although whether the component is freed at once or later in the frame depends on the scene and still has to be checked.

The name therefore has to be read while the component is still alive, which means before entry->frame.resume(). Holding the locked shared_ptr across the resume would also keep the name reachable, but it would extend the component's lifetime and delay its destructor until the step ends. Copying the string avoids that. I keep the copy in RoutineEntry, so repeated steps assign into the same string and can usually reuse its storage.

Reading the name only before the step would change one existing result. If a routine renames its object from 'Door' to 'Gate' and then throws while the component is alive, the present lines report 'Gate'. For that reason I refresh the name again when the error is reported, and a failed lookup leaves the earlier value in place. If the object is renamed and freed within the same step, the report uses the name from before that step. A component without an object still gives ''.

Take a routine on 'Door' whose component is freed during the step and which then throws an exception with the text "no target". Today the console gets "Exception in routine of '': no target". With the stored name it gets "Exception in routine of 'Door': no target". A test should pin down that case, and also the rename with a live component, which must keep reporting 'Gate'. To be sure that the weak_ptr has expired, the first test should check that the component is really gone before the throw.

@@ -33,6 +33,9 @@
     std::weak_ptr<Component> owner;
     bool running = false;
     bool stopped = false;
+    // Name of the owner's object when last reachable; error reports use it even if the step that
+    // failed has freed the component.
+    std::string objectName;
 };
 
 struct State {
@@ -65,9 +68,17 @@
     entry->frame = {};
 }
 
+// Leaves the last known name in place when the component or its object is gone.
+void refreshObjectName(RoutineEntry* entry) {
+    auto owner = entry->owner.lock();
+    if (owner && owner->Owner()) entry->objectName = owner->Owner()->Name();
+}
+
 void step(RoutineEntry* entry) {
     auto& s = state();
     auto& promise = entry->frame.promise();
+    // Taken before the resume, and without keeping the component alive through it.
+    refreshObjectName(entry);
     promise.parked = false;
     entry->running = true;
     ++s.routineDepth;
@@ -79,9 +90,9 @@
     // moves on.
     if (entry->frame.done()) {
         if (promise.error) {
-            auto owner = entry->owner.lock();
-            const std::string name = owner && owner->Owner() ? owner->Owner()->Name() : std::string();
-            Console::Error("Exception in routine of '" + name + "': " + describe(promise.error));
+            // The step may have renamed the object.
+            refreshObjectName(entry);
+            Console::Error("Exception in routine of '" + entry->objectName + "': " + describe(promise.error));
         }
         finish(entry);
     } else if (entry->stopped) {
